The tests of DayScheduleComposer only cover a day composed in steps to its end. Nothing pins what happens when a composition is frozen part way, although whoever holds a composer relies on that before an item of the lists is changed or deleted. Please cover freezing at several points of a day that has all four groups, including that later requests add nothing once the lists are emptied. Also cover composing the rest in one go, moving a half-composed composer, a composer made from a finished schedule or from nothing, and asking again after the end.

The composer's present slots are composedAsFarAsAsked_data and composedAsFarAsAsked. They ask for growing numbers of lines until the composer is done, and then check that the step-by-step schedule has as many lines as the one built in a single call. That covers the normal course of a composition. It does not cover a composition that is ended early.

The header of DayScheduleComposer promises more than that. Freeze ends the composition where it stands, and from then on the lists are no longer read. The class comment explains why this matters: the composer reads the lists as it goes, so its holder has to freeze it before an item may be changed or deleted. If Freeze stopped keeping that promise, a later request could read a freed record, and these two slots would not notice.

The other public members belong to the same contract. ComposeAll runs to the end in one call, a composer can be moved, and one can be constructed from a DaySchedule that is already complete, or with no argument at all. A view that keeps a composer as a member probably uses several of these, so I want to pin them together with Freeze and not leave them to be covered by accident.

A freeze test needs a day with enough lines to stop in different kinds of places. The everyGroup lambda in composedAsFarAsAsked_data already provides one: three tasks, two appointments, one alarm and two notes. It is local to that function, so the new slots cannot reach it. I move it to the file's unnamed namespace as a plain function with the same name and the same items. The rows that write Setup(everyGroup) compile as before, because std::function accepts a function as readily as a lambda.

The alternative is to give the freeze test its own small fixture. That would either repeat most of the same items or leave out a group, and two fixtures that are meant to be alike tend to drift apart. Moving the existing one costs nothing in behaviour and keeps the comment about the started task and the finished task beside the items it describes.

Comparing schedules needs some care. ScheduleLine has no operator==, while SchedulePiece does, so the comparison has to go line by line through Pieces. A QCOMPARE inside a shared helper would return only from the helper and let the calling test continue. I therefore write firstDifference, which returns the index of the first line that differs, or -1 when both lists hold the same lines, and I leave the QCOMPARE in the test itself. A failure then also reports the line where the schedules part.

The same helper expresses the prefix check. When one list is shorter and its lines all match, the result is the length of the shorter list. For a frozen schedule of 3 lines against the whole day of 19, the expected value is therefore 3. A wrong second line would give 1, and a composition that had run to the end would give -1, so a single comparison rules out both mistakes.

The 19 lines follow from the layout: one blank first line, a heading for each of the four groups, eight items, and two blank lines in each of the three gaps between groups. The headings are therefore lines 2, 8, 13 and 17. I choose stops of 0, 1, 3, 8 and 9, which fall before anything is composed, after the first line, among the tasks, at the second heading and among the appointments. I write the layout in a comment in the data function, because bare numbers would be hard to check later.

Take the stop at 3. ComposeTo(3) leaves the blank line, the Tasks heading and the first task, and Done is still false. After Freeze, Done has to be true. The test then clears all four lists and calls both ComposeTo with the full length and ComposeAll, and the schedule must still equal the three lines copied beforehand. The present slots never reach this situation, since their composer is left alone once it has finished.

Clearing the lists is the important part of that test. If it only froze and asked again, a composer that still looked at its lists could pass by chance. With the records destroyed, a later read either finds nothing or touches freed memory, which a sanitizer build would point out. The copy in standing holds its own QList value, so it does not depend on the composer or the lists. Each row builds a fresh fixture, so emptying it cannot affect another row.

The stop at 0 is an edge case worth keeping. A view may have to freeze a day before it has drawn anything. In that case standing is empty, firstDifference against the whole day gives 0, and the later requests must leave the schedule empty. I do not want a special branch for it, because the same expectations hold as for the other stops.

For moving, I compose to 4 lines, move-construct a second composer, take that one to 9 lines, and move-assign it to a default-constructed third, which composes the rest. Both move operations are declared separately, so both deserve a check, and doing them part way shows that the progress travels along with the lines. The final comparison is against the schedule that build returns. I do not inspect the moved-from objects, since the header says nothing about their state.

ComposeAll gets its own short slot, which starts from a composer that is not yet done. A composer constructed from a finished schedule must be done at once, and ComposeAll must leave its lines alone. The default one must be done and empty. In composedAsFarAsAsked I also ask past the end after the existing line count check. For a step of 5 on the 19-line day, the loop ends with 20 asked, and the further request is for 25. Today that request is never made; now it has to leave the same 19 lines.

The remaining pieces are small. std::move calls for the utility header, and the comment at the top of the file should mention the composer, as it speaks only of words, order and styles. The existing checks stay as strict as they are, and no expectation rests on more than the composer's declared behaviour and the layout described above. The step that deserves a second look in review is the clearing of the lists, because it is safe only after Freeze.

@@ -1,4 +1,5 @@
-// The day schedule's words, order and styles over small fixtures.
+// The day schedule's words, order and styles over small fixtures, and the composer that builds it
+// a few lines at a time.
 #include "schedule_support.h"
 
 #include "schedule/DayScheduleComposer.h"
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,31 @@
     for (int hour = 0; hour < 24; ++hour)
         text += line.arg(hour, 2, 10, QChar(u'0')) + u'\n';
     return text;
+}
+
+// Fills every group, including a task listed on its start day and a finished task, so the
+// lines come from every kind of item.
+void everyGroup(ScheduleFixture& f) {
+    f.add(Task(QStringLiteral("Report"), QStringLiteral("2026-03-05 17:00"), 1, 40));
+    TTask started = Task(QStringLiteral("Audit"), QStringLiteral("2026-03-06 12:00"));
+    started.EstDays = 1; // a day of work left: starts the day before it is due
+    f.add(started);
+    f.add(Task(QStringLiteral("Filing"), QStringLiteral("2026-03-05 09:00"), 3, 100));
+    f.add(Appointment(QStringLiteral("Dentist"), Once, QStringLiteral("09:30"), Day));
+    f.add(Appointment(QStringLiteral("Standup"), Daily, QStringLiteral("09:30")));
+    f.add(Alarm(QStringLiteral("Pills"), Daily, QStringLiteral("08:00")));
+    f.add(Note(QStringLiteral("Ideas"), QStringLiteral("2026-03-05 11:00")));
+    f.add(Note(QStringLiteral("Key"), QStringLiteral("2026-03-05 12:00"), 1));
+}
+
+// The index of the first line that differs, or -1 when both hold the same lines. When one is
+// only the beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QList<ScheduleLine>& a, const QList<ScheduleLine>& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(a[i].Pieces == b[i].Pieces))
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 } // namespace
@@ -40,6 +67,11 @@
     void styles();
     void composedAsFarAsAsked_data();
     void composedAsFarAsAsked();
+    void frozenWhereItStands_data();
+    void frozenWhereItStands();
+    void composedAllAtOnce();
+    void movedMidWay();
+    void composedAlready();
 };
 
 void TestDaySchedule::freeDay() {
@@ -501,20 +533,6 @@
 void TestDaySchedule::composedAsFarAsAsked_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<ScheduleGroups>("shown");
-    // Fills every group, including a task listed on its start day and a finished task, so the
-    // lines come from every kind of item.
-    const auto everyGroup = [](ScheduleFixture& f) {
-        f.add(Task(QStringLiteral("Report"), QStringLiteral("2026-03-05 17:00"), 1, 40));
-        TTask started = Task(QStringLiteral("Audit"), QStringLiteral("2026-03-06 12:00"));
-        started.EstDays = 1; // a day of work left: starts the day before it is due
-        f.add(started);
-        f.add(Task(QStringLiteral("Filing"), QStringLiteral("2026-03-05 09:00"), 3, 100));
-        f.add(Appointment(QStringLiteral("Dentist"), Once, QStringLiteral("09:30"), Day));
-        f.add(Appointment(QStringLiteral("Standup"), Daily, QStringLiteral("09:30")));
-        f.add(Alarm(QStringLiteral("Pills"), Daily, QStringLiteral("08:00")));
-        f.add(Note(QStringLiteral("Ideas"), QStringLiteral("2026-03-05 11:00")));
-        f.add(Note(QStringLiteral("Key"), QStringLiteral("2026-03-05 12:00"), 1));
-    };
     QTest::newRow("every group") << Setup(everyGroup) << ScheduleGroups();
     // The hourly alarm adds 24 alarm lines beside the daily one, so the alarms group is long
     // enough to be cut at many points.
@@ -585,7 +603,86 @@
         // Once done, the step-by-step schedule has exactly as many lines as the one built in a
         // single call.
         QCOMPARE(day.Schedule().Lines().size(), whole.Lines().size());
+        // Asking past the end leaves the day as it is.
+        day.ComposeTo(asked + part);
+        day.ComposeAll();
+        QCOMPARE(firstDifference(day.Schedule().Lines(), whole.Lines()), -1);
     }
+}
+
+void TestDaySchedule::frozenWhereItStands_data() {
+    QTest::addColumn<int>("stop");
+    // The day of everyGroup has 19 lines: the blank first line, then the headings at lines 2, 8,
+    // 13 and 17 with 3, 2, 1 and 2 items, and two blank lines between groups.
+    QTest::newRow("before the first line") << 0;
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("among the tasks") << 3;
+    QTest::newRow("at the second heading") << 8;
+    QTest::newRow("among the appointments") << 9;
+}
+
+void TestDaySchedule::frozenWhereItStands() {
+    QFETCH(int, stop);
+    ScheduleFixture f;
+    everyGroup(f);
+    const DaySchedule whole = f.build(Day);
+    DayScheduleComposer day(f.lists(), at(Day + QStringLiteral(" 12:00")), {}, TestFormats());
+    day.ComposeTo(stop);
+    QVERIFY(!day.Done());
+    const QList<ScheduleLine> standing = day.Schedule().Lines();
+    QVERIFY(standing.size() >= stop);
+    day.Freeze();
+    QVERIFY(day.Done());
+    // The records may go now: the lists are no longer read, whatever is asked for.
+    f.tasks.clear();
+    f.appointments.clear();
+    f.alarms.clear();
+    f.notes.clear();
+    day.ComposeTo(whole.Lines().size());
+    day.ComposeAll();
+    QCOMPARE(firstDifference(day.Schedule().Lines(), standing), -1);
+    // What stands is the beginning of the whole day and not all of it.
+    QCOMPARE(firstDifference(standing, whole.Lines()), standing.size());
+}
+
+void TestDaySchedule::composedAllAtOnce() {
+    ScheduleFixture f;
+    everyGroup(f);
+    DayScheduleComposer day(f.lists(), at(Day + QStringLiteral(" 12:00")), {}, TestFormats());
+    QVERIFY(!day.Done());
+    day.ComposeAll();
+    QVERIFY(day.Done());
+    QCOMPARE(firstDifference(day.Schedule().Lines(), f.build(Day).Lines()), -1);
+}
+
+void TestDaySchedule::movedMidWay() {
+    ScheduleFixture f;
+    everyGroup(f);
+    DayScheduleComposer first(f.lists(), at(Day + QStringLiteral(" 12:00")), {}, TestFormats());
+    first.ComposeTo(4);
+    // The composition goes on where it stood, after a move into a new composer and into an old one.
+    DayScheduleComposer second(std::move(first));
+    QVERIFY(!second.Done());
+    second.ComposeTo(9);
+    DayScheduleComposer third;
+    third = std::move(second);
+    QVERIFY(!third.Done());
+    third.ComposeAll();
+    QCOMPARE(firstDifference(third.Schedule().Lines(), f.build(Day).Lines()), -1);
+}
+
+void TestDaySchedule::composedAlready() {
+    ScheduleFixture f;
+    everyGroup(f);
+    const DaySchedule whole = f.build(Day);
+    DayScheduleComposer day(whole);
+    QVERIFY(day.Done());
+    day.ComposeAll();
+    QCOMPARE(firstDifference(day.Schedule().Lines(), whole.Lines()), -1);
+    // Made from nothing, it is a finished day without lines.
+    const DayScheduleComposer empty;
+    QVERIFY(empty.Done());
+    QVERIFY(empty.Schedule().Lines().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDaySchedule)
